Monochrome noise on CIELAB images does not deliver the luminance-only result that the header comment promises. A negative amount to ImgAddNoise currently adds the same value to L, a and b, so each noisy pixel also shifts in hue and saturation, and a neutral gray area comes out covered in coloured speckles. With a negative amount, a CIELAB image should get noise in its lightness only and keep a and b exactly as they were. Colour noise, monochrome noise in the other supported formats and the reproducibility of results must stay as they are.

A negative amount means monochrome noise: noiseRows draws one value per pixel into shared and adds it to every sample whose position is below colourSamples. That count is 3 for Kind::Rgb32 and layout.samples for every other kind. The only distinction the present code makes is therefore between colour samples and the fourth byte of RGB32. It has no notion of a format in which the samples of a pixel mean different things.

CIELAB is such a format. Its samples are L, a and b, where L is lightness and a and b are colour axes stored with an offset of 128. Moving B, G and R by one common value makes a pixel lighter or darker, and moving all the CMYK inks together changes the ink coverage in the same spirit. Moving a and b by that value instead pushes the colour along both axes at once. The header comment calls this mode luminance-only, and for CIELAB that is simply untrue.

A neutral pixel shows it best. With amount -20 the range is 20 * 255 / 100, which is 51. Take L, a, b = 128, 128, 128 and suppose the draw is +40. The present lines write 168, 168, 168, which is a lighter pixel with +40 on both colour axes, so a gray turns clearly tinted. A draw of -40 gives 88, 88, 88, tinted the opposite way. What I want is 168, 128, 128 and 88, 128, 128: the same lightness noise on a pixel that is still neutral.

The remedy is to decide how many leading samples of a pixel take noise from both the kind and the mode, instead of from the kind alone. L is the first sample, so a count of 1 for monochrome CIELAB is enough, and the existing branch that copies the remaining samples then preserves a and b. I considered converting CIELAB to RGB, adding the noise there and converting back, but that would bring rounding into a and b and more work per pixel, while the format already holds lightness as a sample of its own. Rejecting CIELAB for negative amounts would take away an operation that callers can use today.

The count now depends on two inputs, and the range and the monochrome test derive from the same arguments. I gather them in a small NoisePlan that planNoise fills once per call, and hand it to noiseRows in place of the kind. The row loop then only reads plan.noisy, plan.range and plan.monochrome, and the rule about CIELAB sits in one spot with its reason beside it. ImgAddNoise can also take the sample size for its 8-bit or 16-bit choice from plan.layout.

Reproducibility needs care, because each row has its own RowRandom and the order of draws determines the picture. Monochrome mode still draws exactly once per pixel, before the sample loop, and colour mode still draws once per noisy sample. The salt still comes from amount, so noiseRows keeps that parameter. Consequently the L values of a monochrome CIELAB result are the same as today, and only a and b differ. RGB32 keeps its count of 3 in both modes, and the remaining kinds keep all their samples.

Amount 0 is not negative, so it takes the colour path with a range of 0. Every draw is then 0 and the samples come out unchanged, for CIELAB as for the others. The clamp still applies to L, so a pixel with L at 250 and a draw of +40 ends at 255. Because a and b are now copied, they can no longer be pushed against 0 or 255 in this mode. The header comment has to change too, since neither "every sample" nor "all channels" holds for monochrome CIELAB any more.

A test should fill a CIELAB image with a mid value, apply a negative amount, and check that a and b are identical to the source while L varies within the range. A positive amount on the same image should still change a and b. The format sweep runs amount -12, probably over CIELAB as well, so it still has to be checked that it does not hold exact a and b values from the present behaviour.

@@ -1,8 +1,9 @@
 // ImgAddNoise: adds uniform random noise of up to |amount| percent of the
-// full range (|amount| <= 100) to every sample, clamped to the sample range.
+// full range (|amount| <= 100) to the samples, clamped to the sample range.
 // A positive amount draws each channel's noise on its own (colour noise); a
-// negative amount adds the same noise to all channels of a pixel
-// (monochrome, luminance-only noise).  amount 0 copies the image.  The
+// negative amount draws one noise value per pixel (monochrome, luminance-only
+// noise): gray, RGB and CMYK images get it in all channels, CIELAB images in
+// L alone, so that a and b keep the colour.  amount 0 copies the image.  The
 // fourth byte of RGB32 is kept.  Palette images fail (their indices have
 // no order).  Reproducible (random_rows.h).
 #include <algorithm>
@@ -18,24 +19,42 @@
 
 using namespace ops;
 
+// What one call does to each pixel, settled once for the whole image.
+struct NoisePlan {
+  SampleLayout layout;
+  int32_t noisy;    // leading samples of a pixel that take noise; the rest are kept
+  int32_t range;    // the noise is uniform in [-range, range]
+  bool monochrome;  // one noise value per pixel, not one per sample
+};
+
+NoisePlan planNoise(Kind kind, int32_t amount) {
+  SampleLayout layout = sampleLayout(kind);
+  bool monochrome = amount < 0;
+  int32_t noisy = layout.samples;
+  if (kind == Kind::Rgb32) noisy = 3;
+  // Lab has lightness as its first sample; a and b carry only colour.
+  if (kind == Kind::Lab && monochrome) noisy = 1;
+  int32_t range = int32_t(int64_t(std::abs(amount)) * layout.maxValue / 100);
+  return {layout, noisy, range, monochrome};
+}
+
 template <typename Sample>
-void noiseRows(const ImageView& src, const ImageView& dst, Kind kind, int32_t amount, int32_t y0, int32_t y1) {
-  SampleLayout layout = sampleLayout(kind);
-  int32_t colourSamples = kind == Kind::Rgb32 ? 3 : layout.samples;
-  int32_t range = int32_t(int64_t(std::abs(amount)) * layout.maxValue / 100);
+void noiseRows(const ImageView& src, const ImageView& dst, const NoisePlan& plan, int32_t amount,
+               int32_t y0, int32_t y1) {
+  const SampleLayout& layout = plan.layout;
   for (int32_t y = y0; y < y1; ++y) {
     RowRandom random(y, 0xADD4015Eull + uint64_t(uint32_t(amount)));
     const auto* in = reinterpret_cast<const Sample*>(src.row(y));
     auto* out = reinterpret_cast<Sample*>(dst.row(y));
     for (int32_t x = 0; x < src.width(); ++x) {
-      int32_t shared = amount < 0 ? random.symmetric(range) : 0;
+      int32_t shared = plan.monochrome ? random.symmetric(plan.range) : 0;
       for (int32_t s = 0; s < layout.samples; ++s) {
         size_t i = size_t(x) * layout.samples + s;
-        if (s >= colourSamples) {
+        if (s >= plan.noisy) {
           out[i] = in[i];
           continue;
         }
-        int32_t noise = amount < 0 ? shared : random.symmetric(range);
+        int32_t noise = plan.monochrome ? shared : random.symmetric(plan.range);
         out[i] = Sample(std::clamp(int32_t(in[i]) + noise, 0, layout.maxValue));
       }
     }
@@ -55,12 +74,13 @@
       ImageView dst(result.get());
       ProgressReporter progress(callback);
       progress.start(src.height());
-      bool deep = sampleLayout(kind).sampleBytes == 2;
+      NoisePlan plan = planNoise(kind, amount);
+      bool deep = plan.layout.sampleBytes == 2;
       auto body = [&](int32_t y0, int32_t y1) {
         if (deep)
-          noiseRows<uint16_t>(src, dst, kind, amount, y0, y1);
+          noiseRows<uint16_t>(src, dst, plan, amount, y0, y1);
         else
-          noiseRows<uint8_t>(src, dst, kind, amount, y0, y1);
+          noiseRows<uint8_t>(src, dst, plan, amount, y0, y1);
       };
       if (!forEachRowBand(src.height(), int64_t(src.width()) * 8, progress, body)) return nullptr;
       return result.release();
